The palette tests hardly cover images whose colour table has fewer entries than the depth allows. Writing is checked for one 4-bit table of 5 entries, loading looks only at the last of 5 entries, and the channel ramp only at the blue of entry 6. Channel rearrangement, the alternative text forms and the refused files are not tried on such tables. A mistake at the end of a short table could pass unnoticed. Cover 4-bit and 8-bit short tables in these tests, comparing whole tables, and check that successful operations keep table length and pixels.

An indexed image here can carry a colour table with fewer entries than 2^depth. That is where palette code most easily goes wrong, because three lengths meet: the length of the table, the 2^depth limit, and the number of entries in a file. The present tests touch this ground, but only at single points.

The writer test builds one 4-bit image with 5 entries and compares its text with 16 entries, the last 11 of them black. No 8-bit short table is written there, although the same rule should give 256 entries. A writer that padded correctly at 4 bits and stopped early at 8 bits would pass. The text is also compared only in memory for the short table, and I want the saved file compared too.

The loading test decodes 256 entries into an 8-bit table of 5 and then looks at entry 4 alone. If entries 0 to 3 were wrong, nothing in that check would say so. It also checks the table length and the block size, which is worth keeping, but it does not compare the pixels of that image. No file shorter than a short table is tried in that block either.

The ramp test has the same shape. It sets channel 2 on an 8-bit table of 7 entries and reads the blue of entry 6. Suppose entry 3 came out with blue 0 instead of 3, or entry 6 with a red of 200: the present check still passes, since it only asks for 7 entries and a blue of 6 in the last one. Rearrangement runs on full tables of 1, 4 and 8 bits and on no short table at all.

I could add one more hand-picked image beside each existing check, but that would repeat the weakness with different numbers. I prefer one list of short tables, `kShortTables`, that the tests walk through. It holds 1, 5 and 15 entries at 4 bits, and 1, 5, 7, 16, 17 and 255 at 8 bits. The 5 and 7 keep the lengths used today, 15 and 255 are one below the full table, and 16 and 17 sit at and just above the length of a 16-entry file.

For the images I use `ShortTableImage` from the shared test helpers, which gives random colours and only pixel indices inside the table. The small wrapper `ShortImage` adds a seed, so the same image can be rebuilt and a failure repeats. This is better than the bare `WithTable` image in the loading test, which is given no pixel values, because random pixels make an unwanted write to the pixel rows much easier to notice.

Two comparisons recur, so they deserve helpers. `ExpectSameColours` compares the length and every red, green and blue value, and the round-trip test can use it in place of its own loop. `ExpectOnlyColoursChanged` compares the number of colours, the DIB size and the raw pixels with the original image. I leave the reserved byte out of the first one, because `SameColour` deliberately ignores it. The rearrangement test keeps its full `RGBQUAD` comparison, with the reserved byte expected to be 0.

For writing, the expected text comes from `InFull`, which takes the image's table and fills it with black up to 2^depth. With the 8-bit table of 5 entries, the file should hold the count 256, the five colours and then 251 lines of `0 0 0`. With the 4-bit table of 5 entries it holds 16 entries, as the present check already expects. Both `EncodePalette` and the bytes on disk are compared with that text.

A file written from a short table then has two natural destinations. In a table of the same length, the black lines have no place to go, so the table must equal the source's. In a full table, every entry is replaced, so the entries past the source's length become black. That second result may look surprising, but it follows from the writer filling the file up and the loader taking each entry that fits, so I think it is worth stating in a test.

For loading, the expected table starts as a copy of the original one and takes as many entries as both the file and the table have. A 16-entry file loaded into the 17-entry table must replace entries 0 to 15 and leave entry 16 alone. The same file loaded into the 5-entry table must replace all five and leave the length at 5. A 256-entry file replaces every entry of each short table, which includes today's check of entry 4.

The text variants are compared with a reference image byte for byte, but only in a full 4-bit image. I run the same comparison on a table shorter than the 16-entry file and on one of 17 entries. Each original gets its own reference decoded from the CRLF text, so the comparison stays exact and needs no new expected values.

Refused files need more care. Today each case runs on full images of 4 and 8 bits, and I add an 8-bit table of 20 entries. The malformed entry lines are probably all in files of 16 entries, so with 20 entries a broken line always falls inside the table. With a table of 5 the expected code would depend on whether the decoder also validates entries that it would not store. That is likely, but it is a separate question, and I do not want to settle it by accident here. `Decode` still checks that the refused image is unchanged.

The ramp check over all entries moves into `ExpectRamp`, so the full tables and the short ones are judged by the same rule, and the short tables get all three channels instead of blue alone. For rearrangement I collect the three full images and the short ones in a vector and keep the loop over the 27 choices as it is. The failure trace there has to name the number of entries as well as the depth, since several 8-bit images now run through it; `TableName` gives that text.

Nothing outside the tests changes, and no expectation is loosened: each short-table check that goes away is contained in a wider one. The images are 6 by 4 pixels, so the extra cases should be cheap. The copying in the loading test uses `std::copy_n` and `std::min`, which calls for including `<algorithm>` directly. The two tests that write short-table files use different file names, so they do not disturb each other if they run at the same time.

@@ -1,6 +1,7 @@
 // Palette ramps, channel rearrangement and JASC-PAL files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <sys/stat.h>
@@ -55,6 +56,51 @@
 // 0 is red, 1 is green, and any other value is blue.
 std::uint8_t ChannelOf(const RGBQUAD& e, int channel) {
     return channel == 0 ? e.rgbRed : channel == 1 ? e.rgbGreen : e.rgbBlue;
+}
+
+// The two tables have the same length and the same colours.
+void ExpectSameColours(const std::vector<RGBQUAD>& got, const std::vector<RGBQUAD>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameColour(got[i], want[i])) << i;
+}
+
+// Entry i of a channel's ramp holds i in that channel and 0 in the other two.
+void ExpectRamp(const std::vector<RGBQUAD>& table, int channel) {
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ChannelOf(table[i], k), k == channel ? i : 0u) << i;
+}
+
+// Tables with fewer entries than their depth allows, from a single entry to one below the full
+// length. At 8 bits, 16 and 17 lie at and just above the length of a 16-entry file.
+struct ShortTable {
+    int depth;
+    std::uint32_t entries;
+};
+constexpr ShortTable kShortTables[] = {{4, 1}, {4, 5}, {4, 15}, {8, 1}, {8, 5}, {8, 7}, {8, 16}, {8, 17}, {8, 255}};
+
+// An image with such a table. Its colours and pixels are reproducible from seed.
+CVelora ShortImage(const ShortTable& s, unsigned seed) {
+    std::mt19937 rng(seed);
+    return ShortTableImage(6, 4, s.depth, s.entries, false, rng);
+}
+
+// Names an image by its table, for the trace of a failure.
+std::string TableName(const CVelora& image) {
+    return std::to_string(image.GetBitCount()) + " bits, " + std::to_string(image.GetNumColors()) + " entries";
+}
+
+// What a palette file holds for the image: its table, filled up with black to 2^depth entries.
+std::vector<RGBQUAD> InFull(const CVelora& image) {
+    auto entries = PaletteOf(image);
+    entries.resize(std::size_t(1) << image.GetBitCount(), RGBQUAD{0, 0, 0, 0});
+    return entries;
+}
+
+// The table kept its length, the block its size and every pixel its index.
+void ExpectOnlyColoursChanged(const CVelora& image, const CVelora& original) {
+    EXPECT_EQ(image.GetNumColors(), original.GetNumColors());
+    EXPECT_EQ(image.GetDibSize(), original.GetDibSize());
+    EXPECT_EQ(image.CountDifferentPixels(original), 0u);
 }
 
 }  // namespace
@@ -71,14 +117,16 @@
     ASSERT_EQ(gray.SavePalette(path), 0u);
     EXPECT_EQ(ReadFile(path), Bytes(expected));
 
-    // A 4-bit image with a table of 5 entries still writes 16, the missing ones black.
-    const auto five = RandomEntries(5, 3);
-    // 4 bits but only 5 table entries. EncodePalette still writes 2^depth entries, padding with
-    // black.
-    const CVelora shortTable = CVelora::WithTable(3, 2, 4, 5, five.data());
-    auto sixteen = five;
-    sixteen.resize(16, RGBQUAD{0, 0, 0, 0});
-    EXPECT_EQ(shortTable.EncodePalette(), PalText(sixteen));
+    // A short table still gives 2^depth entries, the missing ones black, in memory and on disk.
+    const std::string shortPath = TempPath("palette-short-write.pal");
+    for (const ShortTable& s : kShortTables) {
+        const CVelora image = ShortImage(s, 3);
+        SCOPED_TRACE(TableName(image));
+        const std::string text = PalText(InFull(image));
+        EXPECT_EQ(image.EncodePalette(), text);
+        ASSERT_EQ(image.SavePalette(shortPath), 0u);
+        EXPECT_EQ(ReadFile(shortPath), Bytes(text));
+    }
 
     // 1, 24 and 32 bits encode to an empty string. Only 4 and 8 bits take palette files, as the
     // refusal test shows with kPaletteBadDepth.
@@ -94,9 +142,7 @@
         const std::string path = TempPath("round" + std::to_string(depth) + ".pal");
         ASSERT_EQ(source.SavePalette(path), 0u);
         ASSERT_EQ(target.LoadPalette(path), 0u);
-        const auto got = PaletteOf(target), want = PaletteOf(source);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameColour(got[i], want[i])) << i;
+        ExpectSameColours(PaletteOf(target), PaletteOf(source));
         // RandomImage is deterministic, so a fresh seed-12 image stands for the target's original
         // pixels.
         EXPECT_EQ(target.CountDifferentPixels(RandomImage(9, 5, depth, 12)), 0u) << "pixels are not touched";
@@ -115,18 +161,53 @@
         EXPECT_EQ(after[i].rgbReserved, 0) << i;
     }
 
-    // 256 entries into a 4-bit image, and into one with a table of 5: the table keeps its length.
+    // 256 entries into a 4-bit image: its table takes the first 16.
     const auto many = RandomEntries(256, 7);
     CVelora four = RandomImage(4, 4, 4, 8);
     ASSERT_EQ(Decode(four, PalText(many)), 0u);
     const auto fourAfter = PaletteOf(four);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(SameColour(fourAfter[i], many[i])) << i;
-    // An 8-bit image with a 5-entry table. Entry 4, the last one, must take the file's entry 4.
-    CVelora shortTable = CVelora::WithTable(4, 4, 8, 5);
-    ASSERT_EQ(Decode(shortTable, PalText(many)), 0u);
-    EXPECT_EQ(shortTable.GetNumColors(), 5u);
-    EXPECT_EQ(shortTable.GetDibSize(), CVelora::WithTable(4, 4, 8, 5).GetDibSize());
-    EXPECT_TRUE(SameColour(PaletteOf(shortTable)[4], many[4]));
+}
+
+// A short table takes the file's entries that fit. Entries past the end of the file keep their
+// colours, and the table never grows.
+TEST(PaletteFiles, AShortTableTakesTheEntriesThatFitAndKeepsItsLength) {
+    for (std::size_t count : {std::size_t(16), std::size_t(256)}) {
+        const auto entries = RandomEntries(count, 9);
+        for (const ShortTable& s : kShortTables) {
+            const CVelora original = ShortImage(s, 10);
+            SCOPED_TRACE(std::to_string(count) + " entries into " + TableName(original));
+            CVelora image = original;
+            ASSERT_EQ(Decode(image, PalText(entries)), 0u);
+            auto want = PaletteOf(original);
+            std::copy_n(entries.begin(), std::min(want.size(), entries.size()), want.begin());
+            ExpectSameColours(PaletteOf(image), want);
+            ExpectOnlyColoursChanged(image, original);
+        }
+    }
+}
+
+// The file of a short table carries black entries after the table's own. A table of the same
+// length has no place for them; a full table takes them too.
+TEST(PaletteFiles, TheFileOfAShortTableLoadsIntoShortAndFullTables) {
+    const std::string path = TempPath("palette-short-round.pal");
+    for (const ShortTable& s : kShortTables) {
+        const CVelora source = ShortImage(s, 13);
+        SCOPED_TRACE(TableName(source));
+        ASSERT_EQ(source.SavePalette(path), 0u);
+
+        const CVelora same = ShortImage(s, 14);
+        CVelora image = same;
+        ASSERT_EQ(image.LoadPalette(path), 0u);
+        ExpectSameColours(PaletteOf(image), PaletteOf(source));
+        ExpectOnlyColoursChanged(image, same);
+
+        const CVelora full = RandomImage(6, 4, s.depth, 15);
+        image = full;
+        ASSERT_EQ(image.LoadPalette(path), 0u);
+        ExpectSameColours(PaletteOf(image), InFull(source));
+        ExpectOnlyColoursChanged(image, full);
+    }
 }
 
 // Each variant must load to the same image as the strict CRLF form. The variants are: LF ends,
@@ -146,15 +227,19 @@
     const std::string variants[] = {lf, blanks, noFinalEnd, PalText(entries) + "\r\n\r\n  \n", "\xEF\xBB\xBF" + lf,
                                     leadingZeros};
 
-    // The reference is decoded from the canonical text. Each variant goes into a fresh image from
-    // the same seed and is compared byte for byte.
-    CVelora reference = RandomImage(4, 4, 4, 22);
-    ASSERT_EQ(Decode(reference, PalText(entries)), 0u);
-    for (const std::string& text : variants) {
-        SCOPED_TRACE(text.substr(0, 30));
-        CVelora image = RandomImage(4, 4, 4, 22);
-        ASSERT_EQ(Decode(image, text), 0u);
-        EXPECT_EQ(Block(image), Block(reference));
+    // The reference is decoded from the canonical text. Each variant goes into a fresh copy of the
+    // same original and is compared byte for byte. The tables are as long as the file, shorter
+    // and longer.
+    for (const CVelora& original : {RandomImage(4, 4, 4, 22), ShortImage({4, 5}, 22), ShortImage({8, 17}, 22)}) {
+        SCOPED_TRACE(TableName(original));
+        CVelora reference = original;
+        ASSERT_EQ(Decode(reference, PalText(entries)), 0u);
+        for (const std::string& text : variants) {
+            SCOPED_TRACE(text.substr(0, 30));
+            CVelora image = original;
+            ASSERT_EQ(Decode(image, text), 0u);
+            EXPECT_EQ(Block(image), Block(reference));
+        }
     }
 }
 
@@ -203,12 +288,15 @@
         {good + "\r\nJASC-PAL\r\n", CVelora::kPaletteWrongCount},
         {good + std::string(CVelora::kMaxPaletteFileBytes, ' '), CVelora::kPaletteTooLarge},
     };
-    // Every case runs on 4 and 8 bits. Decode also checks that the refused image is unchanged.
+    // Every case runs on full tables of 4 and 8 bits and on a short one, whose 20 entries leave
+    // room for each broken line of a 16-entry file. Decode also checks that the refused image is
+    // unchanged.
+    const CVelora originals[] = {RandomImage(5, 3, 4, 32), RandomImage(5, 3, 8, 32), ShortImage({8, 20}, 32)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        for (int depth : {4, 8}) {
-            CVelora image = RandomImage(5, 3, depth, 32);
-            EXPECT_EQ(Decode(image, c.text), c.code) << depth;
+        for (const CVelora& original : originals) {
+            CVelora image = original;
+            EXPECT_EQ(Decode(image, c.text), c.code) << TableName(original);
         }
     }
     // Depths without a table are refused with kPaletteBadDepth even for a missing file. The depth
@@ -275,33 +363,43 @@
             EXPECT_EQ(image.CountDifferentPixels(original), 0u);
             const auto table = PaletteOf(image);
             ASSERT_EQ(table.size(), std::size_t(1) << depth);
-            for (std::uint32_t i = 0; i < table.size(); ++i)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(ChannelOf(table[i], k), k == channel ? i : 0u) << i;
+            ExpectRamp(table, channel);
         }
-    // A short table keeps its 7 entries. The ramp fills only those, so the last one gets blue 6.
-    CVelora shortTable = CVelora::WithTable(3, 3, 8, 7, RandomEntries(7, 62).data());
-    ASSERT_EQ(shortTable.SetChannelPalette(2), 0u);
-    EXPECT_EQ(shortTable.GetNumColors(), 7u);
-    EXPECT_EQ(PaletteOf(shortTable)[6].rgbBlue, 6);
+}
+
+// A short table keeps its length, and the ramp fills just the entries it has. With 7 entries the
+// last one gets 6 in the chosen channel.
+TEST(PaletteRamps, AShortTableGetsTheRampInTheEntriesItHas) {
+    for (const ShortTable& s : kShortTables)
+        for (int channel = 0; channel < 3; ++channel) {
+            const CVelora original = ShortImage(s, 62);
+            SCOPED_TRACE(TableName(original) + ", channel " + std::to_string(channel));
+            CVelora image = original;
+            ASSERT_EQ(image.SetChannelPalette(channel), 0u);
+            ExpectRamp(PaletteOf(image), channel);
+            ExpectOnlyColoursChanged(image, original);
+        }
 }
 
 // Per the expectation, the new red takes channel b of the old entry, the new green channel g, and
 // the new blue channel r. (0, 1, 2) swaps red and blue. All 27 choices are tried, repeats
-// included, on every entry with entry 0 among them.
+// included, on every entry of full and short tables, with entry 0 among them.
 TEST(PaletteRamps, RearrangementMovesTheChosenChannelsOfEveryEntryEntryZeroIncluded) {
-    for (int depth : {1, 4, 8}) {
-        const CVelora original = RandomImage(6, 4, depth, 71);
+    std::vector<CVelora> originals;
+    for (int depth : {1, 4, 8}) originals.push_back(RandomImage(6, 4, depth, 71));
+    for (const ShortTable& s : kShortTables) originals.push_back(ShortImage(s, 71));
+    for (const CVelora& original : originals) {
         const auto before = PaletteOf(original);
         for (int r = 0; r < 3; ++r)
             for (int g = 0; g < 3; ++g)
                 for (int b = 0; b < 3; ++b) {
-                    SCOPED_TRACE(std::to_string(depth) + " bits " + std::to_string(r) + std::to_string(g) + std::to_string(b));
+                    SCOPED_TRACE(TableName(original) + " " + std::to_string(r) + std::to_string(g) + std::to_string(b));
                     CVelora image = original;
                     ASSERT_EQ(image.RearrangePaletteChannels(r, g, b), 0u);
                     const auto after = PaletteOf(image);
                     for (std::size_t i = 0; i < after.size(); ++i)
                         EXPECT_EQ(after[i], (RGBQUAD{ChannelOf(before[i], b), ChannelOf(before[i], g), ChannelOf(before[i], r), 0})) << i;
-                    EXPECT_EQ(image.CountDifferentPixels(original), 0u);
+                    ExpectOnlyColoursChanged(image, original);
                 }
     }
 }
